When the command table builds the bookmark commands, it spells the "abmg" and "abmt" prefixes twice: once to name the entries and again to work out which activity they count. A typo in the second spelling would silently leave ten commands uncounted. Each prefix should be stated once, together with its activity. Names, captions, order and counted activities must stay as they are.

The outer loop runs over the three prefixes "abmg", "abmt" and "abmr", and the inner loop builds ten entries for each. The activity depends only on the prefix, yet it is worked out inside the inner loop by comparing the prefix text with two literals that repeat what the outer loop has just listed. Any prefix that matches neither literal falls through to -1. That is right for "abmr", but a misspelt literal or a new prefix would get the same -1 without any complaint, and its entries would stop counting. The comparison also needs `std::string_view`, plus a comment explaining why two `const char*` values cannot be compared directly.

The cause is that the link between prefix and activity is written as logic although it is fixed data. I want a small local table with one row per prefix, holding the prefix and its activity, and the outer loop should run over those rows. The inner loop then passes both values straight to `command()`. I could instead move the conditional out of the inner loop, or compare through `QLatin1String`, but both would keep the second spelling of the prefixes and the silent fallback. Three separate loops would remove the comparison at the price of repeating the caption and the digit handling.

The results do not change. For "abmg" and digit 3, the present code matches the first literal and takes `usage::goToBookmark`, which is 88. The new code reads the same constant from the "abmg" row. Both give the name "abmg3" and the caption "Záložka &3". For "abmr" and digit 0, the present code fails both comparisons and ends at -1, while the new code reads -1 from the "abmr" row. The rows keep the order of the present prefix list and the digits still run from 0 to 9, so the thirty entries are appended in the same sequence. That matters because the table promises its order to callers.

One trap remains in the row type: a row written without an activity would be initialised to 0, not -1. I therefore write -1 explicitly for "abmr" and leave no row incomplete. The comment about the codes 88 and 90 belongs beside the rows, since that is where the activities are now chosen. The remark about comparing addresses goes away with the comparison. The `<string_view>` include then loses its purpose here and can go too, provided that nothing else in the file uses it, which I still have to check.

The existing tests already pin the table size of 44 + 30 + 4, the activity 88 of "abmg0" and the caption of "abmt7". They should pass untouched. To cover the whole mapping, a test should also expect 90 for an "abmt" entry and -1 for an "abmr" entry, preferably at digits 0 and 9 so that both ends of the inner loop are covered.

@@ -2,7 +2,6 @@
 #include "list/commands.h"
 
 #include <Qt>
-#include <string_view>
 #include <unordered_map>
 
 #include "core/usagecodes.h"
@@ -103,21 +102,26 @@
     // The bookmark commands: go to, set or clear, rename, each for bookmarks 0 to 9, and the
     // four of the bookmark panel's pop-up menu. Their captions are rewritten from the bookmark
     // slots whenever their menu opens.
-    for (const char* prefix : {"abmg", "abmt", "abmr"}) {
+    struct tbookmarkgroup {
+        const char* prefix;
+        int activity;
+    };
+    // Going to a bookmark counts 88 and setting or clearing one 90 from the menu; the keys count
+    // their own pair instead of triggering these actions. Renaming counts nothing.
+    static const tbookmarkgroup bookmarkGroups[] = {
+        {"abmg", usage::goToBookmark},
+        {"abmt", usage::toggleBookmark},
+        {"abmr", -1},
+    };
+    for (const tbookmarkgroup& group : bookmarkGroups) {
         // Gives thirty entries, ten per prefix; for example prefix "abmg" and digit 3 give name
         // "abmg3" and caption "Záložka &3", where the ampersand makes the digit the menu
-        // accelerator. The prefix is compared through string_view because comparing two const
-        // char* directly would compare addresses, not text.
+        // accelerator.
         for (int digit = 0; digit <= 9; ++digit) {
-            // Going to a bookmark counts 88 and setting or clearing one 90 from the menu; the
-            // keys count their own pair instead of triggering these actions.
-            const int activity = prefix == std::string_view("abmg")   ? usage::goToBookmark
-                                 : prefix == std::string_view("abmt") ? usage::toggleBookmark
-                                                                      : -1;
             // command() takes the name as a const char*, so the digit is appended to the name
             // afterwards.
-            tcommand c =
-                command(prefix, QStringLiteral("Záložka &%1").arg(digit), {}, activity, kWorks);
+            tcommand c = command(group.prefix, QStringLiteral("Záložka &%1").arg(digit), {},
+                                 group.activity, kWorks);
             c.name += QString::number(digit);
             list.push_back(c);
         }
